For a group's expression member that is resolved from its text, the dependency list ignores whatever stands in double quotes. An expression such as `@MEAN(X,"1990 2000 if z>0")` therefore names X but not Z, although its result changes with Z. When a quoted text after a comma reads as a sample, meaning date or @ words and named samples with an optional IF condition, please list its named samples and the objects its condition reads. Other quoted texts should still contribute nothing. Objects found in the text should appear under their own page names, so that `z` and `Z` are not two entries.

When a group member is an expression without a formula record, `group_depends_text` falls back on `expression_object_names`, which scans the member's text for words that name objects of the page. The header promises more than a rough scan: an expression member should give the objects its expression reads. The scan falls short of that promise in one systematic way, which is its treatment of quotes.

On a double quote, the present scan finds the next double quote and jumps past it, or to the end of the text when there is none. Nothing between the quotes is looked at. That is right for a text constant such as the one in `A="north"`, but a quoted argument can also be a sample. The list class describes an `@EXPAND` term as being restricted by the term's quoted sample, so quoted samples are an established notation in this program, and statistics functions probably take them in the same way.

A sample can hold a condition, and a condition reads series. Take a member whose text is `@MEAN(X,"1990 2000 if z>0")` on a page that holds X and Z. The present lines keep X, jump over the quoted part and finish, so the operand list is just X. If Z changes, the value of this member can change too, yet Z is absent from the dependencies. With the sample read, the list becomes X, Z.

Named samples are the same kind of gap. In a text such as `"recent if z>0"`, the word `recent` may be a sample object of the page, and the expression stands on it as much as on Z. I look such words up with `kTypeSampleObject`, so a series that happens to share a word with the range part is not taken for a sample.

The main risk is the opposite mistake, which is treating ordinary text as a sample and listing objects that are never read. Simply scanning every quoted text would do that for any string constant containing a word that matches an object. I therefore set two conditions. First, the quoted text must follow a comma, with blanks allowed in between, because a sample is passed as a later argument of a function. A constant compared with `=` never qualifies.

Second, the content must have the shape of a sample. Each word before IF must start with a digit or with `@`, or must name a sample object. The first word that fits none of these makes the whole text plain text, and it contributes nothing. For example, `"what if z"` after a comma gives no names, because `what` is no range word, unless the page really has a sample called WHAT.

This is still a heuristic. A string function given `"if x"` as a later argument would now list X when the page has an X. Telling the two apart would need to know which functions take samples, and a copy of that knowledge in a text scan would drift from the evaluator. I prefer the occasional extra name here, since a missing dependency hides a real link while a surplus one is only noise. The comment states the rule, so the limit is plain to the next reader.

The condition after IF is itself an expression, so I hand it back to `expression_object_names` instead of writing a second scanner. Function words, numbers and `@` words in the condition are then treated exactly as they are outside the quotes, and a sample nested in the condition is handled by the same route. The recursion ends because each condition is strictly shorter than the text that contains it. The two functions call each other, so one needs a declaration ahead of its definition. IF is matched without regard to case, and a word also ends at an opening parenthesis, so `if(z>0)` works without a blank.

Quotes inside a quoted sample need care. A condition on an alpha series has to double them, as in `"recent if a=""x"" and z>0"`. The present loop sees three adjacent quoted pieces there and skips each one. If I kept that reading, the first piece would end at `a=`, and the third piece would no longer follow a comma, so Z would be lost. `quoted_content` therefore joins the pieces and turns each doubled quote into a single one.

With X, Z, an alpha series A and a sample RECENT on the page, the text `@MEAN(X,"recent if a=""x"" and z>0")` gives only X today. Under the new reading the content is `recent if a="x" and z>0`, RECENT is accepted as a sample, and the condition yields A and Z. The inner `"x"` follows an equals sign, so it stays plain text. The result is X, RECENT, A, Z.

Joining the pieces does not move the point where the scan resumes. A closing quote followed directly by another quote already leads the present loop into a new quoted part, so both readings stop at the same closing quote. An unclosed quote also behaves as before: it swallows the rest of the text, and the helper returns an empty content, so a half-written sample adds no names.

Letter case matters more once quoted text is read. The page keeps expression series under a normalised text, and the string class's folding functions come in forms that leave quoted parts untouched, so a sample probably keeps the case the user typed. The scan currently stores the word as written. `add` probably drops repeats by exact text, so `z` from a sample and `Z` from elsewhere would both be listed. The page lookup already tries the upper-cased name, so I store the found object's `GetName()` instead. This also applies to unquoted words: `log(gdp)` on a page holding GDP now gives GDP rather than `gdp`. That is a visible difference, but it matches what a member that is itself a page object reports.

I leave the branch for members with a formula record alone. It takes the record's own sources, and whether those cover quoted samples is a question for the code that builds the record. No signature that other files use changes, and the `@DEPENDS` member of groups picks up the fuller list without any work on its side.

Tests should pin down the two examples above, along with the cases that must stay silent: a constant after `=`, a phrase like `"what if z"` after a comma, and an unclosed quote. One case should combine a member Z with an expression whose quoted sample says `z` and expect a single Z. The members in these tests must have no formula record, otherwise the text scan is never reached. The existing expectation `X Z F ` uses upper-case names, so it should hold unchanged.

@@ -3,10 +3,11 @@
  * series or group depends on. Plain pages are scanned observation by observation, while panel
  * pages are first gathered by period so that coverage across sections can be tested. Group
  * dependencies come from the members themselves, their formula records or, failing those, the
- * names found in an expression's text.
+ * names found in an expression's text, those its quoted samples read included.
  */
 #include "data/workfile/series/series_members.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -22,6 +23,9 @@
 #include "platform/tabrixcommon/na.h"
 
 namespace {
+
+// The characters that separate the words of a text.
+constexpr const char* kBlanks = " \t\r\n";
 
 // An alpha series counts a null or empty text as missing; other series are tested for NA.
 bool has_value_at(const series& s, int i) {
@@ -73,8 +77,67 @@
   return vstring("None");
 }
 
+// The content of the quoted text that opens at text[open], each doubled quote read as one quote
+// character; next receives the position after the closing quote. An unclosed quote swallows the
+// rest of the text and has no content.
+std::string quoted_content(const std::string& text, size_t open, size_t& next) {
+  std::string content;
+  size_t i = open + 1;
+  while (true) {
+    const size_t close = text.find('"', i);
+    if (close == std::string::npos) {
+      next = text.size();
+      return std::string();
+    }
+    content.append(text, i, close - i);
+    if (close + 1 >= text.size() || text[close + 1] != '"') {
+      next = close + 1;
+      return content;
+    }
+    content += '"';
+    i = close + 2;
+  }
+}
+
+// Whether the last character before position i that is no blank is a comma.
+bool follows_comma(const std::string& text, size_t i) {
+  if (i == 0) return false;
+  const size_t before = text.find_last_not_of(kBlanks, i - 1);
+  return before != std::string::npos && text[before] == ',';
+}
+
+std::vector<std::string> expression_object_names(workfile& page, const std::string& text);
+
+// The objects a sample text reads: the named samples of its range and the objects of its IF
+// condition. A range word starts with a digit or @ or names a sample of the page; any other word
+// before the IF means that the text is no sample, and it gives no names.
+std::vector<std::string> sample_object_names(workfile& page, const std::string& text) {
+  std::vector<std::string> names;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    // A parenthesis ends a word too, so that "if(z>0)" is seen as a condition.
+    const size_t end = std::min(text.find_first_of(" \t\r\n(", i), text.size());
+    const std::string word = text.substr(i, end - i);
+    if (word.empty()) return {};
+    if (vstring(word).caselessEqual("IF") != 0) {
+      // All that follows is one expression.
+      const std::vector<std::string> read = expression_object_names(page, text.substr(end));
+      names.insert(names.end(), read.begin(), read.end());
+      return names;
+    }
+    if (word[0] != '@' && !std::isdigit(static_cast<unsigned char>(word[0]))) {
+      const nobject* named = page.FindObject(vstring(word), kTypeSampleObject, false);
+      if (!named) return {};
+      names.push_back(named->GetName().str());
+    }
+    i = text.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
 // The names in an expression text (an expression member is named by its text) that are objects
-// of the page: function words and quoted texts are passed over.
+// of the page: function words are passed over, and so are quoted texts, except that one after a
+// comma which reads as a sample gives the objects the sample reads.
 std::vector<std::string> expression_object_names(workfile& page, const std::string& text) {
   std::vector<std::string> names;
   auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -82,9 +145,15 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const size_t close = text.find('"', i + 1);
-      // An unclosed quote swallows the rest of the text.
-      i = close == std::string::npos ? text.size() : close + 1;
+      size_t next = 0;
+      const std::string content = quoted_content(text, i, next);
+      // Functions take a sample as a later argument: in @MEAN(X,"1990 2000 if z>0") the quoted
+      // text reads Z, while the constant in A="north" reads nothing.
+      if (follows_comma(text, i)) {
+        const std::vector<std::string> read = sample_object_names(page, content);
+        names.insert(names.end(), read.begin(), read.end());
+      }
+      i = next;
       continue;
     }
     if (!word_char(c) && c != '@') {
@@ -98,7 +167,11 @@
     // remainder is not looked up. Repeats stay in the list.
     const std::string word = text.substr(i, end - i);
     const bool number = std::isdigit(static_cast<unsigned char>(word[0]));
-    if (word[0] != '@' && !number && page.FindObject(vstring(word))) names.push_back(word);
+    if (word[0] != '@' && !number) {
+      // The object's own name is kept, not the word: quoted samples hold names in any case, and
+      // z and Z are one object.
+      if (const nobject* found = page.FindObject(vstring(word))) names.push_back(found->GetName().str());
+    }
     i = end;
   }
   return names;
@@ -159,6 +232,7 @@
       // series_depends_text does.
       for (const std::string& source : formula->Sources()) add(source);
     } else if (page && !name.isNull()) {
+      // Without a record the text is all there is to go by, its quoted samples included.
       for (const std::string& operand : expression_object_names(*page, name.str())) add(operand);
     }
   }
